When a racer's round ground shadow lies only partly over a landing zone, with its centre just outside the rim, the overlapping part disappears under the zone's disc. The shadow should stay whole there too, because it shows players where they are about to land.

ZoneLift returns how far a shadow has to rise to clear the landing zones, but it takes a single point. PlaceBlobShadows passes hit.point, which is the centre of the shadow. A zone is skipped as soon as that centre is farther from the zone's centre than the zone's own radius r. The shadow is a disc with a radius of its own, so it can still overlap a zone that has been skipped. It then stays at the small 0.012 offset, and the part under the zone's disc is hidden.

Take a flat zone of radius 1 whose top is 0.1 above the ground, and a shadow of radius 0.2 centred 1.05 from the zone's centre. Today 1.1025 is greater than 1, so the lift is 0 and the shadow lies 0.012 above the ground, with about a third of it under the zone. If the shadow's radius counts as well, the limit becomes 1.2. Then 1.1025 is below 1.44, the lift is 0.1 and the shadow lies at 0.112. With the centre at 1.3, 1.69 exceeds 1.44 and the shadow stays at 0.012.

I pass the shadow's radius to ZoneLift instead of adding a fixed margin, because the radius shrinks as the racer flies higher and a fixed margin would lift small shadows too early. Raising the constant 0.012 offset is no better, since it would make every shadow float, even far from any zone. The present test squares r, so the sign of the x scale does not matter. Once a second radius is added the sign does matter, so I take the absolute value of the zone's radius first.

The highest top still wins, but now among all zones the shadow touches, including neighbours that do not overlap each other. A top 0.5 or more above the point is still ignored. A zone on a slightly higher step can now lift a shadow that lies beside that step, which I accept because the overlapping part would otherwise be hidden. Existing tests expect the shadow near height 0 in one case and between 0.12 and 0.15 in another, and both probably involve centres well away from a rim. A new test should place the centre just outside a rim and expect the lift, then move it beyond both radii and expect none.

@@ -27,9 +27,10 @@
   return a.top == b.top && a.horizon == b.horizon && a.bottom == b.bottom;
 }
 
-// How far the drawn landing zones of the current jump stand above a point of the ground (their
-// discs lie on it, and a shadow under them would not show); 0 off every zone.
-float ZoneLift(const engine::Vec3& point) {
+// How far the drawn landing zones of the current jump stand above a point of the ground where a
+// round shadow of radius `shadowRadius` is centred (their discs lie on the ground, and any part
+// of a shadow under them would not show); 0 when the shadow reaches no zone.
+float ZoneLift(const engine::Vec3& point, float shadowRadius) {
   Data* d = Data::Instance();
   if (!d) return 0;
   std::vector<engine::GameObject*> zones;
@@ -45,11 +46,14 @@
     const engine::Vec3 c = z->TransformPoint(disc.center);
     // Only the x scale enters the radius, so a zone counts as a circle even if its z scale
     // differs.
-    const float r = disc.radius * scale.x;
+    const float r = glm::abs(disc.radius * scale.x);
     const float dx = point.x - c.x, dz = point.z - c.z;
-    if (dx * dx + dz * dz > r * r) continue;
+    // A shadow centred just outside the rim still lies partly under the zone, so the two circles
+    // are compared, not the centre alone.
+    const float reach = r + shadowRadius;
+    if (dx * dx + dz * dz > reach * reach) continue;
     const float top = c.y + 0.5f * disc.height * scale.y - point.y;
-    // The highest disc wins where zones overlap: tops 0.02 and 0.05 above the point give 0.05. A
+    // The highest disc in reach wins: tops 0.02 and 0.05 above the point give 0.05. A
     // top 0.5 or more above the point is ignored, so a zone on a higher surface does not pull the
     // shadow up.
     if (top > lift && top < 0.5f) lift = top;
@@ -170,8 +174,8 @@
     const float k = std::clamp(1.0f - hit.distance / blobFade, 0.0f, 1.0f);
     const float r = blobRadius * (0.45f + 0.55f * k);
     // The small offset along the normal keeps the thin disc from coinciding with the ground
-    // surface, and ZoneLift adds what is needed to clear a landing zone.
-    o->SetPosition(hit.point + hit.normal * (0.012f + ZoneLift(hit.point)));
+    // surface, and ZoneLift adds what is needed to clear a landing zone under any part of it.
+    o->SetPosition(hit.point + hit.normal * (0.012f + ZoneLift(hit.point, r)));
     o->SetRotation(glm::rotation(engine::Vec3(0, 1, 0), glm::normalize(hit.normal)));
     // The mesh radius is 1, so r is the radius in metres; y stays 1 to keep the disc's thickness.
     o->localScale = engine::Vec3(r, 1.0f, r);
